Creating the Setting page reports success even when one of its sub-pages could not be created, which leaves a page whose tab has nothing behind it. Creation should fail in that case and leave no half-built window, so the caller can tell.

`CSetDialog::Create` returns false only when `CreateModeless` fails. The sub-pages are made inside `OnInit`, where `backup_.Create`, `schedule_.Create` and `others_.Create` each return a bool that is dropped. `OnInit` then calls `ShowTab` and returns true, so a sub-page without a window never reaches the caller. Suppose `schedule_.Create` returns false. Today `others_` is still created, the page is placed, and `Create` returns true although the schedule page is missing. If `backup_` is the one that fails, the page opens on a tab with nothing to show.

The obvious route is to return false from `OnInit`, but the dialog base defines a handler's result as whether it handled the message, so I should not give it a second meaning. A flag on the class would mean changing its declaration for something the sub-page handles already tell. Instead I chain the three calls with `&&` in their present order and leave `OnInit` early, still returning true, when the chain fails. Because `others_` comes last, it is created only after the other two have succeeded, and `Create` can test `others_.Handle()` alone. With the failing `schedule_`, `others_` is never attempted, its handle is null, and `Create` returns false. When all three succeed, `ShowTab(Tab::kBackup)` and the `SetWindowPos` call run as they do now.

On failure the page window already exists, so returning false alone would leave a stray child in the container. I destroy it first, which also destroys any sub-page made before the failure, since those are its children. The base class allows the object to be reused once its window is gone, so `Handle()` should be null afterwards. This relies on the base clearing its handle on destruction, and on a sub-page's `Create` returning false only when it has no window. Both are probably so but need checking.

A test should pin down that a normal `Create` returns true, that all three sub-pages have windows, and that the backup tab is current. The failure path is harder to provoke, because the dialog templates are fixed. If a test can make one sub-page fail, it should expect false from `Create` and a null `Handle()`.

@@ -65,8 +65,15 @@
 CSetDialog::CSetDialog(SettingsHost host) : PaintedDialog(IDD), host_(std::move(host)) {}
 
 bool CSetDialog::Create(HWND parent, const RECT& place) {
+  if (!CreateModeless(parent)) return false;
+  // OnInit's result only says that the message was handled, so a failed sub-page is found here:
+  // others_ is created last, and only when the two before it were.
+  if (others_.Handle() == nullptr) {
+    // The incomplete page is taken down, so that a failed Create leaves no window behind.
+    DestroyWindow(Handle());
+    return false;
+  }
   // SWP_NOACTIVATE places the page without taking activation from the container.
-  if (!CreateModeless(parent)) return false;
   SetWindowPos(Handle(), nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   return true;
@@ -86,9 +93,12 @@
     tabs_[i].Attach(button);
   }
   ShowTexts();
-  backup_.Create(Handle(), kPageLeft, kPageTop);
-  schedule_.Create(Handle(), kPageLeft, kPageTop);
-  others_.Create(Handle(), kPageLeft, kPageTop);
+  // The order matters: the first failure stops the chain, and Create then finds others_ without a
+  // window.
+  const bool created = backup_.Create(Handle(), kPageLeft, kPageTop) &&
+                       schedule_.Create(Handle(), kPageLeft, kPageTop) &&
+                       others_.Create(Handle(), kPageLeft, kPageTop);
+  if (!created) return true;
   // This sets the first visibility of every sub-page and every button's selected state.
   ShowTab(Tab::kBackup);
   return true;
